The start-up tests let several wrong start states through. A menu item that nobody listed could be enabled without a project. A missing tool bar caption, a changed pitch list or a wrong lower bound of `StructureHeaderValues` would also pass. When a table has the wrong rank, the later tables go unchecked, and the bounds messages count dimensions from 0 although the tables count from 1. Please have the tests cover these points, a few more start words, and the drawing items becoming enabled once a project is taken. All existing checks must stay.

The comment at the top of the file promises that only the project dialog, quit, settings and help are enabled after start-up. The menu test does not prove the word "only". It names some items that must be disabled and six that must be enabled, and it looks at no others. An item that is added to a menu later and left enabled by mistake passes, because nobody has put it into either list.

The menus can answer this themselves. `Fmenu`, `Emenu`, `Vmenu`, `Smenu` and `Hmenu` are public members of the main window, and `QMenu::actions()` returns whatever each one holds. I put the six expected items into a `std::set` called `standing`, check that each is enabled as today, and then walk the menus. Every enabled item that is not a separator has to be erased from the set exactly once. Separators must be skipped, because a separator is an enabled `QAction` by default.

Take a hypothetical new item in `Smenu` that is enabled at start-up. Under the present lines the test passes, since neither loop mentions the item. With the walk, `standing.erase(item)` returns 0 where 1 is expected, and the message prints the item's text. The closing check that `standing` is empty covers the opposite case: if `Hmenu1` were created but never put into a menu, it would remain in the set. I considered comparing against a fixed total of menu items, but a total would also fail for a harmless new disabled item and would not say which item is wrong.

The table test has three weaknesses. The first is the `ASSERT_EQ` on the rank inside the loop of the test body. It correctly prevents asking for the bounds of a dimension that does not exist, but it also ends the whole test. If `PlanElements` had rank 2, nothing would be learned about `SecondStockLength` or the `ColumnElements` values that are checked afterwards.

The second weakness is the message. `LBound` and `UBound` take dimensions from 1, while the text prints `d` from 0 directly behind the name, and the present comment has to explain how to read it. Suppose the third dimension of `PlanElements` ended at 3000 instead of 3010. Today the failure is labelled `PlanElements2`, which reads like a different table or like the second dimension. I want it to read `PlanElements dimension 3`, so that the label matches the argument one would pass to `UBound`.

The third weakness is that `StructureHeaderValues` has only its upper bound checked. It sits outside the rows because `Row` holds a pointer to a `VbArray<int16_t>`, while this table holds `float`. If it were shaped from 0 to 10, `UBound(1)` would still be 10 and the test would pass. The program's declaration gives its range as 1 to 10, so the lower bound belongs in the check.

One function template, `ExpectShape`, resolves all three. It takes the table as `VbArray<T>`, so the element type no longer matters. An `ASSERT_EQ` in a helper returns only from that helper, so the loop continues with the next table while the failure is still recorded. With the 0 to 10 example, the new check reports lower bound 0 against the expected 1. Changing the `ASSERT_EQ` to an `EXPECT_EQ` in the present loop would not do, because `LBound` raises run-time error 9 for a dimension beyond the rank. I leave the upper bound check of `Folders` as it is, since I have no firm statement of its lower bound.

The status bar test checks that captions fit and do not overlap. The helpers behind it, `CutTexts` and `OverlappedTexts`, skip a control whose text is empty, which is right for measuring but means that an absent caption counts as a good one. If `Label1[9]` had no text, the status bar test would still pass. A separate test that compares `Label1[1]` to `Label1[9]` and `Label4` with their exact texts fails at index 9 in that case. I keep it apart from the fit test because it concerns the words and not the room they have.

The same new test reads the pitch box. The defaults test only compares the current text with "1/2", so a list with a missing or reordered step elsewhere would go unnoticed. The order matters because `PitchIndex` is meant to go with the entry at that position. I join the entries with blanks and compare the result as one `std::string`, so a failure shows both complete lists in readable form. I do not simulate a choice in the box, since that would test the handler and not the start state.

Some words in `P` are worth pinning too. `PaletteOf` returns `nullptr` in every mode that is not a drawing, so it should do so while `DrawingMode` is `kModeIdle`. `CrossCursorShown`, `QuitConfirmed` and `DrawingSaved` should be 0. `QuitConfirmed` matters most, because the drawing windows close without their question when it is 1. `P.MainWindow` should point to the main window, since the error report enables the window through that pointer. The present `isEnabled()` check says nothing about the pointer.

The disabled drawing items are only half of a statement. An item that could never be enabled would satisfy the present test as well. The fixture's `TakeProject` writes an index entry, sets the project name and calls `ZMset1`, which enables the drawing menus and disables the closing, edit and view items. After it I expect `Fmenu3` to `Fmenu8` and the six standing items to be enabled, while `Fmenu12`, `Fmenu13`, `Emenu1` and the `Vmenu` items remain disabled because no drawing is open yet. I make no claim about `Fmenu21` after that step, since its state there still has to be checked.

`TakeProject` contains a fatal assertion on its temporary folder, and that assertion would only return from `TakeProject` itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a full disk is reported once and not followed by misleading menu failures. The project cannot leak into the other tests, because each test has its own `FrameWorld`. The comments at the top of the file and above the fixture need a sentence each, since one test now goes beyond the state without a project.

The rest is small. `QMenu` needs its include because the main window's header probably only forward-declares it, and `std::set` and `std::vector` get theirs as well. No existing expectation is weakened: the six enabled items are still checked one by one, the rank and both bounds are still compared for each row, and the upper bound of `StructureHeaderValues` is still 10. What the new cases must pin down is that a stray enabled item, an empty caption, a shifted lower bound and a drawing item that stays disabled each produce a failure that names the culprit.

@@ -1,8 +1,12 @@
 // RalvikFrame right after start-up: the tables in their start shapes with their defaults, idle,
-// the pitch box at "1/2", and only the project dialog, quit, settings and help enabled.
+// the pitch box at "1/2", and only the project dialog, quit, settings and help enabled; then the
+// drawing items once a project is taken.
 
 #include <QAction>
 #include <QComboBox>
+#include <QMenu>
+#include <set>
+#include <vector>
 
 #include "frame_fixture.h"
 #include "tests/support/text_fit.h"
@@ -15,11 +19,18 @@
 // the bounds of its tables, and the captions and menu items of the main window. Each test gets its
 // own freshly started FrameWorld from the fixture, so the bodies mostly read P and main directly.
 // The status bar test is the one that changes captions, and since the world is rebuilt per test,
-// its texts cannot reach the others.
+// its texts cannot reach the others. The last test goes one step further and takes a project, to
+// show that it is the missing project that keeps the drawing items off.
 class FrameStartupState : public frame_test::FrameTest {};
 
 TEST_F(FrameStartupState, WordsAndDefaults) {
   EXPECT_EQ(P.DrawingMode, kModeIdle);
+  // The idle mode has no palette, no cross-hair is drawn, and neither a quit nor a save is on
+  // record: with QuitConfirmed at 1 the drawing windows would close without their question.
+  EXPECT_EQ(PaletteOf(P), nullptr);
+  EXPECT_EQ(P.CrossCursorShown, 0);
+  EXPECT_EQ(P.QuitConfirmed, 0);
+  EXPECT_EQ(P.DrawingSaved, 0);
   EXPECT_EQ(P.PlanZoom, 1.0f);
   EXPECT_EQ(P.PitchIndex, 1);
   // The box text and P.PitchIndex are checked separately because they must agree: index 1 goes
@@ -48,7 +59,22 @@
   // Not 1 until a drawing is loaded.
   EXPECT_EQ(P.SillCount, 0);
   EXPECT_EQ(P.FoundationCount, 0.0f);
+  // The error report enables the main window again through this pointer.
+  EXPECT_EQ(P.MainWindow, &main);
   EXPECT_TRUE(main.isEnabled());
+}
+
+// The words of the captions and the whole pitch list. The fit checks of the next test pass over an
+// empty text, so a caption that is missing shows only here.
+TEST_F(FrameStartupState, CaptionsAndPitchList) {
+  const char* captions[] = {"ﾓｼﾞｭｰﾙ", "mm", "X", "mm", "Y", "mm", "T", "mm", "ﾋﾟｯﾁ"};
+  // Label1 is used from 1, the C array from 0.
+  for (int k = 1; k <= 9; ++k)
+    EXPECT_EQ(main.Label1[k]->text(), QString::fromUtf8(captions[k - 1])) << k;
+  EXPECT_EQ(main.Label4->text(), QStringLiteral("操作："));
+  QStringList pitches;
+  for (int i = 0; i < main.Combo1->count(); ++i) pitches << main.Combo1->itemText(i);
+  EXPECT_EQ(pitches.join(' ').toStdString(), "1/1 1/2 1/4 1/6 1/12 1/24 ﾌﾘｰ");
 }
 
 // The status bar with each drawing's title in its box and a five-digit module: every caption
@@ -69,6 +95,20 @@
   if (!folder.isEmpty()) {
     const QPixmap shot = main.Picture1->grab();
     shot.scaled(shot.size() * 3).save(QString::fromLocal8Bit(folder) + "/frame_status_bar.png");
+  }
+}
+
+// Checks the rank and the bounds of one table, whatever its elements are. Dimensions count from 1,
+// in the messages too.
+template <class T>
+void ExpectShape(const char* name, const common::VbArray<T>& table,
+                 const std::vector<std::pair<int, int>>& bounds) {
+  // An ASSERT, so that a wrong rank ends the check of this table before bounds are asked of a
+  // dimension it does not have. It leaves only this function: the next table is still checked.
+  ASSERT_EQ(table.Rank(), static_cast<int>(bounds.size())) << name;
+  for (int dim = 1; dim <= table.Rank(); ++dim) {
+    EXPECT_EQ(table.LBound(dim), bounds[dim - 1].first) << name << " dimension " << dim;
+    EXPECT_EQ(table.UBound(dim), bounds[dim - 1].second) << name << " dimension " << dim;
   }
 }
 
@@ -94,18 +134,8 @@
       {"WorkTable", &P.WorkTable, {{1, 1}, {1, 60}}},
       {"SecondStockLength", &P.SecondStockLength, {{1, 60}}},
   };
-  for (const Row& r : rows) {
-    // An ASSERT, so that a wrong rank ends the test before bounds are asked of a dimension the
-    // table does not have.
-    ASSERT_EQ(r.table->Rank(), static_cast<int>(r.bounds.size())) << r.name;
-    for (size_t d = 0; d < r.bounds.size(); ++d) {
-      // Dimensions count from 1, but the message prints d from 0: "PlanElements2" means the third
-      // dimension, expected to run from 0 to 3010.
-      EXPECT_EQ(r.table->LBound(static_cast<int>(d) + 1), r.bounds[d].first) << r.name << d;
-      EXPECT_EQ(r.table->UBound(static_cast<int>(d) + 1), r.bounds[d].second) << r.name << d;
-    }
-  }
-  EXPECT_EQ(P.StructureHeaderValues.UBound(1), 10);
+  for (const Row& r : rows) ExpectShape(r.name, *r.table, r.bounds);
+  ExpectShape("StructureHeaderValues", P.StructureHeaderValues, {{1, 10}});
   EXPECT_EQ(P.Folders.UBound(1), 12);
   for (int k = 1; k <= 3; ++k) EXPECT_EQ(P.ColumnElements(1, 1, k), 1);
 }
@@ -116,10 +146,30 @@
                         main.Vmenu1, main.Vmenu2, main.Vmenu3, main.Vmenu4, main.Vmenu5,
                         main.Vmenu6, main.Vmenu7, main.Vmenu8})
     EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
-  for (QAction* item : {main.Fmenu1, main.Fmenu14, main.Smenu2, main.Smenu3, main.Smenu4,
-                        main.Hmenu1})
-    EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
+  std::set<QAction*> standing = {main.Fmenu1, main.Fmenu14, main.Smenu2,
+                                 main.Smenu3, main.Smenu4,  main.Hmenu1};
+  for (QAction* item : standing) EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
+  // The menus themselves tell whether those are the only ones: each enabled item is struck off
+  // the set, and one that was not in it fails here. Separators count as enabled.
+  for (QMenu* menu : {main.Fmenu, main.Emenu, main.Vmenu, main.Smenu, main.Hmenu})
+    for (QAction* item : menu->actions())
+      if (item->isEnabled() && !item->isSeparator())
+        EXPECT_EQ(standing.erase(item), 1u) << item->text().toStdString();
+  EXPECT_TRUE(standing.empty());
   EXPECT_EQ(main.windowTitle(), QStringLiteral("Ralvik　構造 ２．０"));
 }
 
+TEST_F(FrameStartupState, AProjectTurnsTheDrawingItemsOn) {
+  ASSERT_NO_FATAL_FAILURE(world.TakeProject());
+  for (QAction* item : {main.Fmenu3, main.Fmenu4, main.Fmenu5, main.Fmenu6, main.Fmenu7,
+                        main.Fmenu8, main.Fmenu1, main.Fmenu14, main.Smenu2, main.Smenu3,
+                        main.Smenu4, main.Hmenu1})
+    EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
+  // These act on an open drawing, and there is none yet.
+  for (QAction* item : {main.Fmenu12, main.Fmenu13, main.Emenu1, main.Vmenu1, main.Vmenu2,
+                        main.Vmenu3, main.Vmenu4, main.Vmenu5, main.Vmenu6, main.Vmenu7,
+                        main.Vmenu8})
+    EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
+}
+
 }  // namespace
